`inject` in the register line simulator does not tell its caller the truth about line noise. When the pseudo-terminal fails to take the whole burst, the call still returns true. When the call times out it returns false, but its bytes stay queued and go out later, where they can disturb an unrelated test step. A true result should mean that the caller's whole burst went out, and a burst that times out should not appear on the line afterwards. Bursts from simultaneous callers may go out one at a time, each with its own result. An empty burst may return true at once, unless the line is hung up.

`inject` hands its bytes to the line's thread and waits for the outcome. At present it appends them to `m_noise`, takes a ticket from `m_noiseQueued` and waits up to 10 s for `m_noiseSent` to reach that ticket. When the phase is Quiet and something is queued, `run` sends the whole of `m_noise`, clears it, sets `m_noiseSent` to `m_noiseQueued` and wakes the callers. Two things go wrong here, and both make the returned bool unreliable.

The first is that `run` ignores the result of `m_pty.send`. `PtyPeer` declares that `send` returns false when the bytes could not all be sent, for instance because nobody reads for a second. The ticket is counted as sent anyway. The tests wrap `inject` in `ASSERT_TRUE`, so a burst that was cut short passes that check, and the failure only shows up later in some assertion about the server's behaviour.

The second is that a time-out does not take anything back. Suppose the line never reaches Quiet with the lock free during those 10 s, and a caller injects the five bytes 0x0A, '1', '0', '0', '1' on a fresh simulator. The call returns false with `m_noiseQueued` at 1, `m_noiseSent` at 0 and the five bytes still in `m_noise`. If the caller then injects a single 0xFF, `m_noise` holds six bytes, and the next Quiet pass sends all six. The caller was told that the first burst failed, yet the program under test receives it.

Withdrawing one burst is awkward while several callers share one string. An offset remembered by a caller goes stale as soon as another caller withdraws, and searching `m_noise` for the same bytes can match across the boundary between two bursts. I would rather not add a queue of bursts with a result each, because that needs new members in the class and two counters and a string are enough. So I let one burst be in hand at a time: a caller first waits until `m_noiseSent` equals `m_noiseQueued`, and only then assigns `m_noise` and takes its ticket.

That also gives me room to report a failed send without a new field. `run` always empties `m_noise` after trying to send, but advances `m_noiseSent` only when `send` returns true. The waiting caller wakes when its ticket is counted, when `m_noise` is empty, or on stop. If its ticket is not counted, the burst did not go out whole. Because the counters still differ at that moment, no other caller can have taken the turn, so the latest ticket is certainly its own and decrementing `m_noiseQueued` is safe.

On success the order of wake-ups does not matter. Another caller may take the turn and fill `m_noise` before the first one runs, but the first checks `m_noiseSent >= mine`, which stays true whatever the second burst does. On failure or time-out the caller clears `m_noise`, gives the ticket back and notifies, so that the next caller waiting for its turn can proceed instead of sitting out its limit.

With the same inputs, the timed-out five-byte burst now leaves `m_noise` empty and `m_noiseQueued` back at 0, and the following 0xFF goes out alone with ticket 1. If instead `send` returns false for the five bytes, the present lines set `m_noiseSent` to 1 and `inject` returns true. The new lines leave `m_noiseSent` at 0, and `inject` returns false. Bytes that the pseudo-terminal took before such a failure are already on the line and cannot be recalled. I also do not retry, since sending the burst again would repeat its beginning.

I keep the lock held across `m_pty.send`, as it is now. If it were released, a caller could time out in the middle of a send and withdraw bytes that are partly out. With the lock held, a caller whose limit passes during the send gets the mutex back afterwards and sees the real result. One deadline covers both the wait for a turn and the wait for the send, so waiting behind another caller does not double the 10 s limit.

An empty burst needs its own rule, because an empty `m_noise` now means that there is nothing left to try. Without a rule, `inject("")` would count as a failure, whereas today it normally returns true. I return true straight away after the hang-up check, since there is nothing to wait for. The other visible difference is that simultaneous bursts are no longer joined into one write. They go out in separate Quiet passes, so an exchange may fall between them, but each burst still goes out between exchanges.

A test should pin down the time-out: keep the line busy past the limit with a slow `onExchange` callback, check that `inject` returns false, then inject a different burst and check that only the second one reaches the slave end. A second test should leave the slave end unread, inject more than the terminal buffers, and expect false. Two threads injecting at once should both get true, with each burst arriving unbroken.

@@ -4,8 +4,9 @@
  * It then follows the exchange through ACK or NAK and, for article queries, the answer frame, and
  * records the outcome. take is a state machine over m_phase (Quiet, AwaitAck, AwaitAnswer),
  * m_deadline ends any step that stalls, and finish records the exchange and returns to Quiet.
- * inject lets a test put raw bytes on the line between exchanges. Records and the callback are
- * guarded by m_mutex.
+ * inject lets a test put raw bytes on the line between exchanges, one caller's burst at a time, and
+ * tells whether the whole burst went out; a burst that times out is withdrawn. Records, the callback
+ * and the waiting burst are guarded by m_mutex.
  */
 #include "devices/sim/EcrNetworkSim.h"
 
@@ -22,6 +23,8 @@
 constexpr auto ResponseLimit = 1s;
 // Caps m_addressed; m_addressCount keeps counting past the cap.
 constexpr std::size_t AddressLogLimit = 1000;
+// The time one inject call may take, the wait for other callers' bursts included.
+constexpr auto InjectLimit = 10s;
 
 // The kind field, which codeQuery and barcodeQuery set to 1 and 7; only these queries wait for an
 // answer frame.
@@ -121,15 +124,31 @@
     return text;
 }
 
-// Queues the bytes and waits up to 10 s for run to send them. Each call takes a ticket; run sends
-// everything queued at once and sets m_noiseSent to m_noiseQueued, so every waiting caller wakes.
-// The result is false when the line is hung up, on time-out, or when the simulator stops.
+// Hands run one burst and waits until it is sent, InjectLimit at most. A burst keeps the turn while
+// m_noiseSent is behind m_noiseQueued, so the bursts of several callers go out one by one and each
+// caller learns about its own. run empties m_noise once it has tried to send it, and counts the burst
+// in m_noiseSent only when all of it went out. The result is false when the line is hung up, when the
+// send fails, on time-out, or when the simulator stops; a burst still waiting is then withdrawn, so
+// its bytes cannot turn up later.
 bool EcrNetworkSim::inject(const std::string& bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + InjectLimit;
     std::unique_lock lock(m_mutex);
     if (m_pty.hungUp()) return false;
-    m_noise += bytes;
+    // An empty m_noise means that run has nothing left to try, so an empty burst is not queued.
+    if (bytes.empty()) return true;
+    const bool myTurn = m_injected.wait_until(
+        lock, deadline, [&] { return m_noiseSent == m_noiseQueued || m_stop; });
+    if (!myTurn || m_stop) return false;
+    m_noise = bytes;
     const int mine = ++m_noiseQueued;
-    return m_injected.wait_for(lock, 10s, [&] { return m_noiseSent >= mine || m_stop; }) && !m_stop;
+    m_injected.wait_until(lock, deadline,
+                          [&] { return m_noiseSent >= mine || m_noise.empty() || m_stop; });
+    if (m_noiseSent >= mine) return !m_stop;
+    // Not sent: nobody else could queue meanwhile, so the latest ticket is this caller's to give back.
+    m_noise.clear();
+    --m_noiseQueued;
+    m_injected.notify_all();
+    return false;
 }
 
 // Queued noise goes out only in Quiet, so it never lands inside an exchange. The notify after the
@@ -142,10 +161,12 @@
             finish(Outcome::NoResponse);
         if (m_phase == Phase::Quiet) {
             std::lock_guard lock(m_mutex);
-            if (m_noiseSent < m_noiseQueued) {
-                m_pty.send(m_noise);
+            // A failed burst is dropped without being counted, which tells its caller; sending it again
+            // would repeat the part that went out. The lock is held during the send, so a caller that
+            // times out cannot withdraw a burst that is half sent.
+            if (!m_noise.empty()) {
+                if (m_pty.send(m_noise)) m_noiseSent = m_noiseQueued;
                 m_noise.clear();
-                m_noiseSent = m_noiseQueued;
                 m_injected.notify_all();
             }
         }
